GetWord can only count words from the start of a text. A caller that wants the last word, or the one before it, has to call WordCount first and work out the number, because a negative number just gives an empty text today.

Let GetWord accept negative numbers that count from the end: -1 is the last word, -2 the one before it, and so on. If the text has fewer words than that, the result stays empty. The same delimiters apply in both directions. Results for zero and positive numbers, and all WordCount results, must not change.

GetWord takes a word number n and starts with pos at 1 and length at 0. It returns an empty ShortStr as soon as n is zero or less. For a positive n it adds the previous length to pos, calls FindWord, and gives up with an empty text when FindWord reports length 0. The only direction it knows is from the first word onward.

That makes the end of a line awkward to reach. A caller who wants the last word must call WordCount with the same extra delimiters and pass the result back as n, and for the word before it must subtract one as well. If the two calls are given different delimiters by mistake, the number no longer matches the word. The negative half of the range of n carries no information today, so it is a natural place for counting from the end, and the signature can stay as it is.

The smallest solution would be to turn a negative n into WordCount(text, extra) + 1 + n and let the existing loop run. That gives the right words, but it walks the whole text once to count and then again to find the word, even when only the last word is wanted. With at most 255 bytes the cost is small, so speed alone does not decide it. I still prefer a backward walk, because it starts at the end that the caller asks about and stops at the wanted word. The price is two more short scanning loops, which I keep honest by using the same IsDelimiter test as FindWord.

The backward step is a static function, PrevWord. It keeps the convention that pos is the 1-based start of a word, so the final text.Sub(pos - 1, length) in GetWord works for both directions. On entry it looks only at bytes before pos, skips delimiters toward the front, and then counts word bytes until it meets a delimiter or the start of the text. It then sets pos to the start of the word it has found. Unlike the forward step, it does not need the old length, because the start of the current word already marks where the search must go on.

Before the first backward step, pos has to be text.size() + 1, so that the last byte is included. For a text of 255 bytes this is 256, which an int holds without trouble, and PrevWord subtracts one before it reads anything. For an empty text pos is 1, the search range is empty, and no byte is read. Both scanning loops check their bound before they index the text.

Take "ab cd" with no extra delimiters and n equal to -1. Under the present lines the test n <= 0 is true, so the result is empty. Under the new lines pos starts at 6 and PrevWord looks at byte 5, which belongs to a word. It counts two bytes, so length is 2 and pos becomes 4, and Sub(3, 2) gives "cd". With n equal to -2 a second step starts before position 4, skips the blank at position 3, and ends with pos 1 and length 2, which gives "ab". With n equal to -3 the third step has nothing before position 1, so the length is 0 and the result is empty.

Trailing delimiters need no special case. For "ab cd " with a blank at the end, pos starts at 7, the blank at position 6 is skipped, and -1 again gives "cd". Extra delimiters work in the same way: with "," in extra, the text "a,b" gives "b" for -1 and "a" for -2. A text made only of delimiters has no word in either direction, so every negative n gives an empty text there.

Once there is a backward step that returns whether it has found a word, I want the forward step in the same shape. At present both GetWord and WordCount repeat the rule that length must be added to pos before FindWord is called again, and WordCount alone adds a check for pos beyond kMaxLen. I put this rule into NextWord, and both functions use it. The two branches of GetWord then read alike, and the difference between them is only the starting position and the direction.

Sharing that check must not change a positive n. When a word ends at byte 255, the next position is 256. The present GetWord still calls FindWord there, which finds pos greater than the size and reports length 0, so GetWord returns an empty text. NextWord returns false before that call, and GetWord returns an empty text as well. In this case length keeps its old value, but neither caller uses it after a false result. WordCount ends its loop at the same point as today, with the same count.

Zero stays an explicit early return. It names no word in either direction, and the program's tests already expect GetWord("a b", "", 0) to be empty. The script compiler asks for words 1 and 2 of a line, which take the forward branch and get what they get now. The one difference a caller can notice is for a negative n, where a word may now come back instead of an empty text. A caller that computes n and relies on a negative value being empty would be affected; I know of none, but a search for computed arguments is still worthwhile.

A very large negative n is harmless too. I count k down from 0 toward n instead of negating n, so the most negative int does not overflow, and the loop leaves early as soon as PrevWord runs out of words.

Tests should pin down -1, -2 and -3 on a text of two words, a text with leading and trailing blanks, an extra delimiter, an empty text, and one word that fills all 255 bytes. A useful general check is that for a text with WordCount c, GetWord with k and with k - c - 1 agree for each k from 1 to c. That ties both directions to the same idea of a word. The existing checks for zero and for WordCount on blanks should stay exactly as they are.

@@ -4,9 +4,10 @@
 #include <string>
 
 // Builds changed copies of ShortStr values and splits text into words. Case goes through
-// UpperTable, fills and bars through PadRight, and GetWord and WordCount both step FindWord along
-// the text. Between two FindWord calls the caller must add the last length to pos, or the same
-// word is found again.
+// UpperTable, and fills and bars through PadRight. GetWord and WordCount step along the text with
+// NextWord, which calls FindWord; for a negative number GetWord steps back from the end with
+// PrevWord. Between two direct FindWord calls the caller must add the last length to pos, or the
+// same word is found again; NextWord does this itself.
 uint8_t UpCaseChar(uint8_t c) {
   return UpperTable[c];
 }
@@ -82,6 +83,19 @@
          extra.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Finds the last word that lies wholly before the 1-based position pos, and sets pos to its start
+// and length to its size. Gives false, with length 0, when there is no such word. To begin at the
+// end of the text, pos must be text.size() + 1; later calls take pos as the last call left it.
+static bool PrevWord(const ShortStr& text, std::string_view extra, int& pos, int& length) {
+  int end = pos - 1;
+  while (end > 0 && IsDelimiter(text[end - 1], extra)) --end;
+  length = 0;
+  while (length < end && !IsDelimiter(text[end - length - 1], extra)) ++length;
+  // In "ab cd" pos goes from 6 to 4, and the next call skips the blank and moves it to 1.
+  pos = end - length + 1;
+  return length > 0;
+}
+
 void FindWord(const ShortStr& text, std::string_view extra, int& pos, int& length) {
   const int len = text.size();
   while (pos <= len && IsDelimiter(text[pos - 1], extra)) ++pos;
@@ -96,16 +110,35 @@
   while (pos + length <= len && !IsDelimiter(text[pos + length - 1], extra)) ++length;
 }
 
+// Moves pos and length on to the next word, or gives false when no word is left. The first call
+// takes pos 1 and length 0; later calls take both as the last call left them.
+static bool NextWord(const ShortStr& text, std::string_view extra, int& pos, int& length) {
+  // Steps past the previous word: in "ab cd" pos goes from 1 to 3, and FindWord then moves it
+  // over the blank to 4.
+  pos += length;
+  // A word that ends at byte 255 leaves pos at 256, past the longest possible text.
+  if (pos > ShortStr::kMaxLen) return false;
+  FindWord(text, extra, pos, length);
+  return length > 0;
+}
+
+// Word n of the text: 1 is the first word and 2 the second, -1 is the last word and -2 the one
+// before it. Number 0, or a number beyond the words of the text, gives an empty text.
 ShortStr GetWord(const ShortStr& text, std::string_view extra, int n) {
   int pos = 1;
   int length = 0;
-  if (n <= 0) return ShortStr();
+  if (n == 0) return ShortStr();
+  if (n < 0) {
+    // One past the last byte, so that the last word lies wholly before pos.
+    pos = text.size() + 1;
+    // Counts k down because -n would overflow for the smallest int.
+    for (int k = 0; k > n; --k) {
+      if (!PrevWord(text, extra, pos, length)) return ShortStr();
+    }
+    return text.Sub(pos - 1, length);
+  }
   for (int k = 0; k < n; ++k) {
-    // Steps past the previous word: in "ab cd" pos goes from 1 to 3, and FindWord then moves it
-    // over the blank to 4.
-    pos += length;
-    FindWord(text, extra, pos, length);
-    if (length == 0) return ShortStr();
+    if (!NextWord(text, extra, pos, length)) return ShortStr();
   }
   return text.Sub(pos - 1, length);
 }
@@ -114,13 +147,6 @@
   int pos = 1;
   int length = 0;
   int count = 0;
-  for (;;) {
-    pos += length;
-    // A word that ends at byte 255 leaves pos at 256, past the longest possible text.
-    if (pos > ShortStr::kMaxLen) break;
-    FindWord(text, extra, pos, length);
-    if (length == 0) break;
-    ++count;
-  }
+  while (NextWord(text, extra, pos, length)) ++count;
   return count;
 }
